Several entity tests check the horizontal axis and leave the vertical one alone, so a mistake in a y reading could go unnoticed. The y attribute's 32-bit wrap, the pixel and cell readings of y, its rounding and interpolation on screen, and a text value given for y need the same checks x has. The default-offset test uses sizes that cannot tell half the width from half the height, and its comment explains the numbers wrongly. Drawing halfway through a scripted move should also be checked on both axes. Existing expectations must stay in place.

The entity keeps x and y in separate fields with separate getters, so nearly every rule about positions exists twice in the program. The tests I am looking at mostly exercise the x half. A slip typical of paired code, such as a y getter that reads x, could pass them. I want each of these tests to treat y as seriously as x, and I want the two axes to hold different values so that a mix-up changes a result.

The pixel and cell test shows the gap most plainly. Its loop writes `e->x`, then compares the "x" method and `get_tile_x` with the row. Nothing in the loop calls the "y" method or `get_tile_y`. With x at -264 the present lines expect pixel -33 and cell -1, and they would pass just as well if `get_tile_y` returned the x cell.

In the new loop each row runs twice, once along x with y at 0 and once along y with x at 0. For -264 along x, `get_tile_x` has to give -1 while `get_tile_y` has to give 0. A `get_tile_y` that reads x would answer -1 there and fail. The second half then expects -33 and -1 from the y readings and 0 from the x readings. The row's first field is now `eighths`, because it no longer belongs to one axis.

I could put the same number into both fields and compare both getters with the same expectation. That is shorter, but it has the weakness I am trying to remove, since a getter that reads the wrong field would still return the right number. Resting the other axis at 0 costs a few assignments and makes the swap detectable. Where a row itself expects 0, such as the pixel 32 row's negative neighbours at cell 0, the other rows do the detecting.

The screen position loop gets the same treatment. Today it sets `prev_x` and `x` and asks only `get_screen_x`. The y getter is asked once afterwards, for the extreme interpolation from `INT_MIN`, which says nothing about rounding. A still y of 4 eighths should round up to 256, exactly as x does, and no present line in that loop checks it.

In that loop I set the resting axis to 0 for both its previous and its current value, so it counts as still and reads 0 at any fraction. The order matters slightly: the x half has to clear y first, because the previous row leaves y at its own numbers. For the row from 0 to 8 at fraction 128, the tested axis gives 128 and the resting one gives 0, whichever axis is being tested. The extreme y case that follows sets both y fields itself, so the loop does not disturb it.

The wrap test already covers both axes through the constructor, but only x through the attribute. Repeating 0x20000000 for y would prove little, because the constructor has left y at 0 and the expected result is also 0. An attribute that did nothing would pass. I use 0x20000001 instead: multiplied by 8 it is 2^32 + 8, which wraps to 8. Checking that x is still 0 afterwards rules out a write to the wrong field.

The default-offset test has a quieter problem. Its class `wide` overrides only the width, with 33, and expects 16 from the x offset, the y offset, the visual x offset and z. Half of 33 truncated is 16, but half of the default 32 is 16 too. The base header defines the y offset as half the height and z as a fixed 16. The comment, which credits 33 / 2 for all of them, is therefore wrong for the y offset and for z.

Consider a y offset computed from the width by mistake. With `wide` it returns 33 / 2, which is 16, and the check passes. The new class `uneven` is 51 wide and 75 high, so the correct answers are 25 and 37, and the mistaken version returns 25 where 37 is expected. Both sizes are odd, so truncation is exercised on both axes, and neither half equals the default 16.

I keep `wide` and all its expectations rather than giving it a height. Changing its height would force the y offset check to a different number, and the case of a class that overrides one size is worth having in its own right. Its comment now says where each 16 comes from. `uneven` also checks the visual width and height, which default to the plain sizes, and that z remains 16 when neither size halves to 16.

The attribute test compares the stored fields before and after `preupdate`, but it does not draw. The stored fields matter because of where the object appears, so I draw at three moments. The entity starts at pixel (1, 2) and a script moves it to (10, -3). At fraction 0 it should still appear at (1, 2), and at fraction 128 halfway along. After `preupdate` it should sit at (10, -3) even with fraction 128.

The halfway numbers are worth working out. Along x, 8 and 80 eighths average 44, which is 1408 in 1/256 pixel. Along y, 16 and -24 average -4, which is -128. The drawing offset of 16 pixels takes 4096 from each, so the draw receives -2688 and -4224. Both averages are whole numbers of eighths, so the expectation does not depend on how an uneven division would round. I write them as 1408 and -128 minus the offset, because that shows where they come from. The draw count of 3 at the end makes sure no comparison reads a position left over from an earlier draw.

The test for rejected names and values tries a text value on x only. I add the same attempt on y, expecting the same broad `std::exception`, because the present check for x promises no narrower type. The checks that follow already compare x with 8 and y with 16, so they now also show that a refused y leaves the position alone. The comment has to count four failures instead of three.

The expectations for the y getters and the y attribute rest on y following the same rules as x. The constructor and the plain attribute moves treat the axes alike, so this is very probably how the entity behaves, but the tests should be run against the program to confirm it. I deliberately leave negative half-pixel rounding out, since the present rows do not settle which way it goes. Nothing outside the tests has to change, because every getter, method and attribute name used here already exists.

@@ -62,21 +62,38 @@
     // The attribute takes pixels too: 0x20000000 * 8 is 2^32, which wraps to 0.
     e->set_attribute(corvane::qstring("x"), value(0x20000000));
     EXPECT_EQ(e->x, 0);
+    // The constructor already left y at 0, so y is given one pixel more: 0x20000001 * 8 is
+    // 2^32 + 8, which wraps to 8. The x set just before stays where it is.
+    e->set_attribute(corvane::qstring("y"), value(0x20000001));
+    EXPECT_EQ(e->y, 8);
+    EXPECT_EQ(e->x, 0);
 }
 
 TEST_F(entity_test, PixelCoordinatesRoundDownAndCellsTruncate) {
     const ptr<test_entity> e(new test_entity(0, 0));
     struct row {
-        int x;
+        int eighths;
         int pixel;
         int tile;
     };
+    const auto pixel = [&](const char* name) { return e->call_method(corvane::qstring(name), {}).to_int(); };
     // The pixel is the floor of eighths / 8, so -1 gives -1 and -9 gives -2. The cell truncates
     // toward zero instead, so both of those still read cell 0, while -264 reads -1.
     for (const row r : {row{-1, -1, 0}, row{-264, -33, -1}, row{-9, -2, 0}, row{263, 32, 1}}) {
-        e->x = r.x;
-        EXPECT_EQ(e->call_method(corvane::qstring("x"), {}).to_int(), r.pixel) << r.x;
-        EXPECT_EQ(e->get_tile_x(), r.tile) << r.x;
+        // Each row is tried along x and then along y. The other axis rests at 0 and has to read 0,
+        // so a reading taken from the wrong axis fails.
+        e->x = r.eighths;
+        e->y = 0;
+        EXPECT_EQ(pixel("x"), r.pixel) << "x " << r.eighths;
+        EXPECT_EQ(e->get_tile_x(), r.tile) << "x " << r.eighths;
+        EXPECT_EQ(pixel("y"), 0) << "x " << r.eighths;
+        EXPECT_EQ(e->get_tile_y(), 0) << "x " << r.eighths;
+        e->x = 0;
+        e->y = r.eighths;
+        EXPECT_EQ(pixel("y"), r.pixel) << "y " << r.eighths;
+        EXPECT_EQ(e->get_tile_y(), r.tile) << "y " << r.eighths;
+        EXPECT_EQ(pixel("x"), 0) << "y " << r.eighths;
+        EXPECT_EQ(e->get_tile_x(), 0) << "y " << r.eighths;
     }
 }
 
@@ -89,9 +106,20 @@
     // 256, and 3 eighths rounds down to 0. A moving one is interpolated without rounding: from 0
     // to 8 at fraction 128 it lies halfway, at 4 eighths, which is 128.
     for (const row r : {row{4, 4, 0, 256}, row{3, 3, 200, 0}, row{0, 8, 128, 128}, row{0, 8, 256, 256}}) {
+        const game::view v{0, 0, 0, r.fraction};
+        // Again each row is tried along x and then along y, with the other axis still at 0.
         e->prev_x = r.prev;
         e->x = r.now;
-        EXPECT_EQ(e->get_screen_x({0, 0, 0, r.fraction}), r.screen) << r.prev << " " << r.now;
+        e->prev_y = 0;
+        e->y = 0;
+        EXPECT_EQ(e->get_screen_x(v), r.screen) << "x " << r.prev << " " << r.now;
+        EXPECT_EQ(e->get_screen_y(v), 0) << "x " << r.prev << " " << r.now;
+        e->prev_x = 0;
+        e->x = 0;
+        e->prev_y = r.prev;
+        e->y = r.now;
+        EXPECT_EQ(e->get_screen_y(v), r.screen) << "y " << r.prev << " " << r.now;
+        EXPECT_EQ(e->get_screen_x(v), 0) << "y " << r.prev << " " << r.now;
     }
     // INT_MAX - INT_MIN does not fit an int, so the interpolation must not overflow on the way.
     // Only the final INT_MAX * 32 is cut to 32 bits.
@@ -135,8 +163,8 @@
     class wide : public tessera::entity {
     public:
         wide() : entity(0, 0, -1) {}
-        // Only the width is overridden here, yet the x, y and visual offsets and z all come out as
-        // 33 / 2 = 16.
+        // Only the width is overridden here, so the x and visual x offsets are 33 / 2 = 16. The y
+        // offset is half the default height of 32, and z is 16 whatever the size.
         void draw_subpixel(const game::view&, int, int) const override {}
         int get_width() const override { return 33; }
     };
@@ -145,6 +173,23 @@
     EXPECT_EQ(e->get_y_offset(), 16);
     EXPECT_EQ(e->get_vis_x_offset(), 16);
     EXPECT_EQ(e->get_z(), 16);
+
+    class uneven : public tessera::entity {
+    public:
+        uneven() : entity(0, 0, -1) {}
+        // Two odd sizes whose halves, 25 and 37, differ from each other and from the default 16.
+        void draw_subpixel(const game::view&, int, int) const override {}
+        int get_width() const override { return 51; }
+        int get_height() const override { return 75; }
+    };
+    const ptr<uneven> u(new uneven);
+    EXPECT_EQ(u->get_x_offset(), 25);
+    EXPECT_EQ(u->get_y_offset(), 37);
+    EXPECT_EQ(u->get_vis_x_offset(), 25);
+    EXPECT_EQ(u->get_vis_y_offset(), 37);
+    EXPECT_EQ(u->get_vis_width(), 51);
+    EXPECT_EQ(u->get_vis_height(), 75);
+    EXPECT_EQ(u->get_z(), 16);
 }
 
 TEST_F(entity_test, SpeakReplacesTheBubbles) {
@@ -223,18 +268,32 @@
     EXPECT_EQ(e->y, -24);
     EXPECT_EQ(e->prev_x, 8);
     EXPECT_EQ(e->prev_y, 16);
+    // At fraction 0 the entity is drawn at its old pixel (1, 2), less the offset of 16.
+    e->draw_subpixel_interpolated({0, 0, 0, 0});
+    EXPECT_EQ(e->last_draw_x, (1 - 16) * 256);
+    EXPECT_EQ(e->last_draw_y, (2 - 16) * 256);
+    // Halfway lies at 44 and -4 eighths, which are 1408 and -128 in 1/256 pixel.
+    e->draw_subpixel_interpolated({0, 0, 0, 128});
+    EXPECT_EQ(e->last_draw_x, 1408 - 16 * 256);
+    EXPECT_EQ(e->last_draw_y, -128 - 16 * 256);
     e->preupdate();
     EXPECT_EQ(e->prev_x, 80);
     EXPECT_EQ(e->prev_y, -24);
+    // Now the entity is still, so the same fraction draws it at its new pixel (10, -3).
+    e->draw_subpixel_interpolated({0, 0, 0, 128});
+    EXPECT_EQ(e->last_draw_x, (10 - 16) * 256);
+    EXPECT_EQ(e->last_draw_y, (-3 - 16) * 256);
+    EXPECT_EQ(e->draws, 3);
 }
 
 TEST_F(entity_test, UnknownNamesRaiseAndChangeNothing) {
     const ptr<test_entity> e(new test_entity(1, 2, 3));
     EXPECT_THROW(e->call_method(corvane::qstring("no_such_method"), {}), tessera::scripting_error);
     EXPECT_THROW(e->set_attribute(corvane::qstring("no_such_attribute"), value(5)), tessera::scripting_error);
-    // A text value for x also throws. After all three failures the position, flag id and life are
-    // unchanged.
+    // A text value for x or y also throws. After all four failures the position, flag id and life
+    // are unchanged.
     EXPECT_THROW(e->set_attribute(corvane::qstring("x"), value("text")), std::exception);
+    EXPECT_THROW(e->set_attribute(corvane::qstring("y"), value("text")), std::exception);
     EXPECT_EQ(e->x, 8);
     EXPECT_EQ(e->y, 16);
     EXPECT_EQ(e->flag_id, 3);
